A control event counts as a no-op when its previous and current display texts match after trimming, but a leading sign that means nothing still makes them differ. A fader drifting across zero from "-0.0 dB" to "0.0 dB" reads the same to the user, yet it is treated as a change and can get an action of its own. Display texts that begin with a number should match when they differ only in the sign of zero, an explicit plus, or a hyphen versus the typographic minus U+2212. Real sign changes must still count.

When both display texts exist, is_no_op trims them with unicode_text::trim and compares the results byte for byte. The comment there says that the texts decide alone, even if the raw values differ. That is a sensible rule, because the display is what the user sees, and a raw change too small to show is not worth an action. The weakness is that a byte comparison also treats a sign as a difference when the sign says nothing.

Zero is the clearest case. A volume with one decimal place can show "-0.0 dB" for a raw value of -0.04 and "0.0 dB" for 0.03. Today is_no_op compares those two texts, finds the extra hyphen and returns false. A move from 0.04 to 0.03 shows "0.0 dB" both times and returns true. So the present rule hides tiny moves on one side of zero and reports equally tiny moves across it, which is inconsistent with its own intent.

The result matters in the cursor. ActionCursor::step returns no assignment for an event that has a control_key and is marked no_op. If the flag is false, a creative event goes on to the grouping rules, where it joins or starts an action. A fader that settles around zero can therefore produce an action although its reading has not changed. Both the action store and the events batch fill no_op from is_no_op, so correcting the comparison there covers both paths.

I could let the raw values break the tie when the texts differ, but NO_OP_TOLERANCE is 1e-9 and the example values are 0.07 apart, so that would not help. Widening the tolerance would affect events without display texts, and a suitable width would depend on the unit of each parameter. The display already carries the right precision, so the comparison should stay on the text and only learn what a leading sign means.

Parsing the text into a double is another option, but it brings more questions than it answers. Displays carry units, and some are not plain numbers, so I would need to compare the remaining text anyway. It would also make "1.0 dB" and "1.00 dB" equal, which is a separate decision about formatting. I prefer to split the trimmed text into a negative flag and the text without its sign, then require both parts to match. Everything after the sign is still compared exactly.

The split applies only when a number follows the sign, meaning a digit, or a decimal point and then a digit. Otherwise the whole trimmed text is kept, sign included. A choice parameter showing "+A" therefore remains different from one showing "A", and "-inf dB" keeps its hyphen as part of the text. This keeps the new rule away from names and symbols, where I have no basis for calling a leading character meaningless.

Deciding that a number is zero needs care. Looking only at the digits before the first other character would read "-0:05" as minus zero, and it would then match "0:05", which is wrong. I drop the minus only when the text after the sign contains no digit from 1 to 9 at all. That is deliberately cautious: a text such as "-0.0 dB (1)" keeps its minus, so it is still reported as different from "0.0 dB (1)". Missing a no-op there is better than discarding a real change.

Once the sign is held separately, two more equivalences follow without special cases. A leading plus gives the same reading as no sign, so "+3.0 dB" matches "3.0 dB". The typographic minus U+2212 gives the same flag as the ASCII hyphen, so "-3.0 dB" matches the same text written with that character. A move from "-3.0 dB" to "3.0 dB" still returns false, because the unsigned texts agree but the negative flags do not.

Under the new comparison, "-0.0 dB" and "0.0 dB" both become a non-negative reading of "0.0 dB", so is_no_op returns true where it returns false now. For "-0:05" and "0:05" the unsigned text is "0:05" in both, but the 5 keeps the first one negative, so the result is false before and after. Trimming still comes first, so " 1.0 dB" and "1.0 dB" followed by a no-break space remain equal.

The branch for raw values stays as it is, and so does the false result when there is not enough to compare. The signature does not move either, so callers compile as before. What they do notice is that these sign-only events now arrive at the cursor as no-ops and get no action. Because the action store also computes the flag from its rows, a stored take probably groups slightly differently when its actions are derived again, and that is the intended correction.

Tests should pin zero with a hyphen, with a plus and with U+2212 against plain zero, each in both argument orders. They should also check that "-3.0 dB" against "3.0 dB", "-0:05" against "0:05" and "+A" against "A" stay changes, and that "-0.0 dB" against "0.00 dB" does too, since the decimals differ. One case through derive_actions with such an event between two real moves would confirm that it gets no assignment.

@@ -3,6 +3,7 @@
  * step first sorts out events that carry no usable change, then joins the open action, returns to
  * a control's recent one or starts a new one, and records the result for the next step.
  * control_key and is_no_op prepare the inputs, so the cursor itself compares no names or values.
+ * is_no_op compares display texts by what they read: a sign that means nothing is not a change.
  */
 #include "capture/actions.hpp"
 
@@ -12,6 +13,23 @@
 #include "core/unicode_text.hpp"
 
 namespace tavrin::actions {
+
+namespace {
+
+// U+2212 in UTF-8, the typographic form of the ASCII hyphen before a negative number.
+constexpr std::string_view TYPOGRAPHIC_MINUS = "\xe2\x88\x92";
+constexpr std::string_view NON_ZERO_DIGITS = "123456789";
+
+// A trimmed display text with the sign of its leading number held apart. A text that does not
+// begin with a number is kept whole and counts as not negative.
+struct DisplayReading {
+  bool negative = false;
+  std::string_view unsigned_text;
+
+  bool operator==(const DisplayReading&) const = default;
+};
+
+}  // namespace
 
 std::optional<ActionAssignment> ActionCursor::step(const ActionInput& input) {
   const int64_t t = input.timestamp_ms;
@@ -25,6 +43,8 @@
   }
   if (input.value_unreadable) return std::nullopt;
   if (!event_catalog::is_creative(input.event_type)) return std::nullopt;
+  // A control that still reads the same gets no action and leaves the open one as it was: a fader
+  // settling around zero neither starts an action nor keeps one alive.
   if (input.control_key && input.no_op) return std::nullopt;
 
   // The gap counts from the action's last event, not its first: events at 0, 150 and 300 share one
@@ -82,10 +102,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// True when the text begins with a digit, or with a decimal point and a digit.
+bool starts_with_number(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+DisplayReading read_display(std::string_view display) {
+  const std::string_view text = unicode_text::trim(display);
+  std::string_view rest = text;
+  bool negative = false;
+  if (rest.starts_with('-')) {
+    negative = true;
+    rest.remove_prefix(1);
+  } else if (rest.starts_with(TYPOGRAPHIC_MINUS)) {
+    negative = true;
+    rest.remove_prefix(TYPOGRAPHIC_MINUS.size());
+  } else if (rest.starts_with('+')) {
+    rest.remove_prefix(1);
+  }
+  // Before anything but a number the sign is part of a name or symbol and stays.
+  if (!starts_with_number(rest)) return {false, text};
+
+  // Zero has no sign. The whole text is searched, not just its first digits, because "-0:05" is
+  // a negative reading that begins with a zero.
+  if (rest.find_first_of(NON_ZERO_DIGITS) == std::string_view::npos) negative = false;
+  return {negative, rest};
+}
+
+}  // namespace
+
 bool is_no_op(std::optional<std::string_view> previous_display, std::optional<std::string_view> display,
               std::optional<double> previous_value, std::optional<double> value) {
-  // When both display texts exist they decide alone, even if the raw values differ.
-  if (previous_display && display) return unicode_text::trim(*previous_display) == unicode_text::trim(*display);
+  // When both display texts exist they decide alone, even if the raw values differ. "-0.0 dB" and
+  // "0.0 dB" read the same, so a tiny move across zero counts like one that stays on one side.
+  if (previous_display && display) return read_display(*previous_display) == read_display(*display);
   if (previous_value && value) return std::fabs(*previous_value - *value) < NO_OP_TOLERANCE;
   return false;
 }
